The asset tool can report success after producing a broken file. A tune whose bytes fail to reach the disk when the file closes passes as written, and the Windows icon accepts a size whose PNG cannot be opened or is empty. Both should fail with a message, so that a bad build stops.

WriteBytes checks the stream straight after out.write. At that point some or all of the bytes may still be in the ofstream's buffer, and the stream is only closed by its destructor, after the function has returned true. An error during that last flush is therefore lost. WriteWindowsIcon has a similar gap on the reading side: it opens each moonline.png, copies whatever the iterators yield into pictures and never looks at the stream. If the open fails, the iterators yield nothing and an empty vector goes in as if it were a picture.

For the tune, I close the stream explicitly before the existing condition. ofstream::close sets failbit when the flush or the close fails, so the same test and the same message then cover both cases. A plain flush would leave errors from the close itself unseen. For the icon, I read the bytes into a local vector and test both the stream and the vector before adding the picture. Relying on WriteIco is not enough, because it promises false only for a file that cannot be written or a size out of range, not for an empty PNG. The new message names the PNG that could not be read, since blaming moonline.ico would point at the wrong file.

Take a 600-byte tune on a full disk. Today out.write may only fill the buffer, so out is still good and the result is true; with the close first, the failed flush makes !out true and the result is false with "cannot write". Now take a missing 48x48 picture. Today {48, empty vector} goes into pictures and the loop carries on; afterwards the function returns false and names that path.

Reading through istreambuf_iterator does not set eofbit or failbit on the stream, so !in stays false after a normal read to the end and good pictures still pass. Closing a stream that never opened only sets failbit again, so that case keeps its message. A test should pin down that a missing or zero-length PNG makes the icon step fail and that intact ones still give an icon file. The flush failure needs a full device to provoke, so it is probably best checked by hand.

@@ -31,6 +31,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk may show
+    // only now.
+    out.close();
     if (bytes.empty() || !out) {
         std::fprintf(stderr, "moonline_assets: cannot write %s\n", path.string().c_str());
         return false;
@@ -126,8 +129,16 @@
     std::vector<IcoPicture> pictures;
     for (int size : IconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::ifstream in(icons / "hicolor" / name / "apps" / "moonline.png", std::ios::binary);
-        pictures.push_back({size, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        const std::filesystem::path source = icons / "hicolor" / name / "apps" / "moonline.png";
+        std::ifstream in(source, std::ios::binary);
+        const std::vector<uint8_t> png(std::istreambuf_iterator<char>(in), {});
+        // An icon with an empty picture in it would still be written, but
+        // Windows could not show that size.
+        if (!in || png.empty()) {
+            std::fprintf(stderr, "moonline_assets: cannot read back %s\n", source.string().c_str());
+            return false;
+        }
+        pictures.push_back({size, png});
     }
     const std::filesystem::path path = icons / "moonline.ico";
     if (!WriteIco(path.string(), pictures)) {
